The read-back test for a recurring order plan uses the current time as its date. The date is stored as local time without a zone, so in the hour that autumn clocks repeat, the test can fail although the program is right. Its amount is the 10.0 of a new plan, so a lost amount goes unnoticed there.

Make that test give the same result on any day and notice a lost amount. Also pin down that a read plan has 2000 seconds and both flags on, whatever was stored or left out, and what happens to a repeated local time.

The read-back test builds its plan with `QDateTime::currentDateTime()`, sends it through `toJson`, `JsonText::dump`, `JsonText::parse` and `fromJson`, and then expects `back.lastExecution` to equal `plan.lastExecution`. The comment there justifies this with millisecond precision alone. Precision is only half of what equality needs: the stored text is a local time without a zone, so it must also name exactly one moment.

For one hour of clock readings a year that fails. In Europe/Berlin on 2024-10-27 the clocks go back from 03:00 to 02:00, so both 00:30 UTC and 01:30 UTC are 02:30 local time. Both moments become `2024-10-27T02:30:00.000`. The reader receives the same text either way and can return only one moment, so a run during one of the two passes of that hour compares two moments an hour apart and fails. The program does nothing wrong in that case; the test asks for information the text never held.

The cure is a fixed input. `kLast` already exists in the file: 14:05 on 2025-03-01 with 250 milliseconds, far from any clock change in the zones I know of. It also makes the check on the fraction dependable, because a current time can happen to fall on a whole second, and then a lost fraction would not show. The precision comment has to change with it, since it speaks of `currentDateTime`.

I considered keeping the current time and comparing only the local date and time fields. That would be stable, but it would weaken an existing check: the test would no longer state that an ordinary plan comes back as the same moment. Skipping the test during the repeated hour is worse, since the result would still depend on the day of the run. A fixed date keeps the full comparison.

The amount has a related weakness in the same test. The plan is never given an amount, so it carries the 10.0 of a new plan, and `back.amountInFiat` is compared with 10.0. A writer that always wrote 10.0, or a reader that left the member at its default, would pass that line. With `plan.amountInFiat` set to 25.5 and the result compared with `plan.amountInFiat`, a faulty round trip gives 10.0 against 25.5 and fails, while the correct one gives 25.5 on both sides. The failures test reads a 25.5 from a literal text, but that says nothing about what the writer stores.

The duration and the flags are the opposite case: they are deliberately not preserved. The header promises that a plan read from JSON always has 2000 seconds and both flags on. The present test stores one combination, 604800 seconds with both flags false, and gets 2000, true and true. A reader that inverted the flags would satisfy that too, so one combination is thin evidence for the word always.

I therefore want a small table of stored values. One row has 3600 seconds with the notification flag on and the confirmation flag off, another has 86400 seconds with the two swapped, and a third has one second with both on. For each row the expected result is 2000 seconds and two true flags. An inverting reader would now return false for `displayNotification` in the first row and be caught. The loop also checks that the written JSON holds the row's own values, because otherwise a writer that dropped them would make the table meaningless.

The valid text in the failures test omits the duration and both flags, yet the only thing checked on the plan it produces is the amount. That shows the reader tolerates the missing members but not what it puts in their place. Keeping the plan in a variable lets me check the amount of 25.5 as before, and then 2000 seconds and both flags true as well. A fallback to the values of a new plan, 604800 and false, would fail there.

Moving the read-back test to a fixed date leaves the repeated hour untested, and it deserves a test of its own because it is a real property of the stored form. `BerlinLocalTime` already gives a controlled zone, so I derive another fixture from it. Its two moments are made from 00:30 and 01:30 UTC and converted with `toLocalTime`, since a local date and time alone could not say which pass is meant. An assertion that they lie 3600 seconds apart proves that the setup really has two moments.

What to expect after reading needs care. Which of the two passes Qt picks for an ambiguous local time probably depends on its version, and nothing in the model promises one or the other. So I do not name the winner. I expect both plans to be written as `2024-10-27T02:30:00.000`, both to read back as one common moment, and that moment to be written as the same text again. These expectations follow from the zoneless text and hold for either choice.

Three tests now need the same trip through the stored text, so the nested calls move into a helper, `storeAndRead`, beside `kLast`. It does exactly what the read-back test does today, including the dump to bytes and the parse, rather than handing the `Json` value straight to `fromJson`. That matters because the difference between 10 and 10.0 exists in the text, and the reader insists on a real number. The comment at the top of the file also has to mention the repeated time and the reason for the fixed dates.

None of this touches the model or the stored format; the header already describes the behaviour these checks rely on. The existing gap test, with its expected 03:30, stays as it is. The point to verify when building is the conversion of the two UTC moments under the switched zone, and the assertion on their distance reports a failure there before the plans are even made.

@@ -2,7 +2,8 @@
  * Checks how a recurring order plan is built, printed, written to JSON and read back. Writing and
  * reading are not mirror images: a plan written with 604800 seconds and both flags false comes
  * back with 2000 seconds and both flags true. The date is written as local time without a zone, so
- * a time the clocks skipped needs its own tests at the end.
+ * a time the clocks skipped and a time they repeat need their own tests at the end. The tests before
+ * them use fixed dates, so their result does not depend on the day they run.
  */
 #include "model/recurring_order_object.h"
 
@@ -19,6 +20,12 @@
 // The 250 milliseconds show that the printed and the written form both keep the fraction of a
 // second.
 const QDateTime kLast(QDate(2025, 3, 1), QTime(14, 5, 0, 250), Qt::LocalTime);
+
+// Takes a plan through the stored text, as the preferences store keeps it.
+RecurringOrderObject storeAndRead(const RecurringOrderObject &plan)
+{
+    return RecurringOrderObject::fromJson(JsonText::parse(JsonText::dump(plan.toJson())));
+}
 
 } // namespace
 
@@ -47,21 +54,51 @@
 
 TEST(RecurringOrderObject, ReadBackKeepsTextsDateAndAmountButNotDurationOrFlags)
 {
-    const RecurringOrderObject plan(QStringLiteral("ETH"), QStringLiteral("ETHEUR"), QStringLiteral("kraken"),
-                                    QDateTime::currentDateTime());
-    // Through the stored text, as the preferences store keeps it.
-    const RecurringOrderObject back = RecurringOrderObject::fromJson(JsonText::parse(JsonText::dump(plan.toJson())));
+    RecurringOrderObject plan(QStringLiteral("ETH"), QStringLiteral("ETHEUR"), QStringLiteral("kraken"), kLast);
+    // Not the 10.0 of a new plan, which would also come back if the amount were lost on the way.
+    plan.amountInFiat = 25.5;
+    const RecurringOrderObject back = storeAndRead(plan);
     EXPECT_EQ(back.asset, plan.asset);
     EXPECT_EQ(back.tradingPair, plan.tradingPair);
     EXPECT_EQ(back.exchangeName, plan.exchangeName);
-    // The written text carries three decimals, which matches the millisecond precision of
-    // currentDateTime, so the two moments compare equal.
+    // The written text carries three decimals, so the 250 milliseconds come back too and the two
+    // moments compare equal.
     EXPECT_EQ(back.lastExecution, plan.lastExecution);
     EXPECT_EQ(back.lastExecution.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(back.amountInFiat, 10.0);
+    EXPECT_EQ(back.amountInFiat, plan.amountInFiat);
     EXPECT_EQ(back.duration, std::chrono::seconds(2000));
     EXPECT_TRUE(back.displayNotification);
     EXPECT_TRUE(back.requestConfirmDaysBefore);
+}
+
+TEST(RecurringOrderObject, ReadBackIgnoresWhateverDurationAndFlagsAreStored)
+{
+    struct Case
+    {
+        std::chrono::seconds duration;
+        bool displayNotification;
+        bool requestConfirmDaysBefore;
+    } cases[] = {
+        {std::chrono::seconds(3600), true, false},
+        {std::chrono::seconds(86400), false, true},
+        {std::chrono::seconds(1), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration.count()) + " seconds");
+        RecurringOrderObject plan(QStringLiteral("BTC"), QStringLiteral("XBTEUR"), QStringLiteral("kraken"), kLast);
+        plan.duration = c.duration;
+        plan.displayNotification = c.displayNotification;
+        plan.requestConfirmDaysBefore = c.requestConfirmDaysBefore;
+        // The text does hold the values of the row, so it is the reader that sets them aside.
+        const Json written = plan.toJson();
+        EXPECT_EQ(written["duration"].get<long long>(), c.duration.count());
+        EXPECT_EQ(written["displayNotification"].get<bool>(), c.displayNotification);
+        EXPECT_EQ(written["requestConfirmDaysBefore"].get<bool>(), c.requestConfirmDaysBefore);
+        const RecurringOrderObject back = storeAndRead(plan);
+        EXPECT_EQ(back.duration, std::chrono::seconds(2000));
+        EXPECT_TRUE(back.displayNotification);
+        EXPECT_TRUE(back.requestConfirmDaysBefore);
+    }
 }
 
 TEST(RecurringOrderObject, ReadingFailures)
@@ -69,7 +106,12 @@
     // Has no duration and no flags and still reads, so the reader does not require those members.
     const char *const ok =
         R"({"asset":"BTC","tradingPair":"XBTEUR","exchangeName":"kraken","lastExecution":"2025-03-01T14:05:00.000","amountInFiat":25.5})";
-    EXPECT_EQ(RecurringOrderObject::fromJson(parse(ok)).amountInFiat, 25.5);
+    const RecurringOrderObject plan = RecurringOrderObject::fromJson(parse(ok));
+    EXPECT_EQ(plan.amountInFiat, 25.5);
+    // The members left out get the values of a read plan, not those of a new one.
+    EXPECT_EQ(plan.duration, std::chrono::seconds(2000));
+    EXPECT_TRUE(plan.displayNotification);
+    EXPECT_TRUE(plan.requestConfirmDaysBefore);
     // A row changes one member of the valid text, so the exception can be put down to that member.
     // The amount must be a real number: 10 without a decimal point is refused, and so is the text
     // "10.0".
@@ -119,3 +161,28 @@
     stored["lastExecution"] = "2024-03-31T02:30:00.000";
     EXPECT_EQ(RecurringOrderObject::fromJson(stored).lastExecution, afterGap());
 }
+
+namespace {
+// In Berlin the clocks went back from 03:00 to 02:00 on 2024-10-27, so 02:30 occurred twice: at 00:30
+// and at 01:30 UTC.
+class RecurringPlanRepeatedTime : public BerlinLocalTime
+{
+protected:
+    static QDateTime firstPass() { return QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toLocalTime(); }
+    static QDateTime secondPass() { return QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC).toLocalTime(); }
+};
+} // namespace
+
+// The text has no zone, so it cannot tell the two moments apart. Which of them the reader picks is left
+// open here; it has to be the same one for both plans.
+TEST_F(RecurringPlanRepeatedTime, BothMomentsAreWrittenAlikeAndReadAsOne)
+{
+    ASSERT_EQ(firstPass().secsTo(secondPass()), 3600);
+    const RecurringOrderObject first(QStringLiteral("BTC"), QStringLiteral("XBTEUR"), QStringLiteral("kraken"), firstPass());
+    const RecurringOrderObject second(QStringLiteral("BTC"), QStringLiteral("XBTEUR"), QStringLiteral("kraken"), secondPass());
+    EXPECT_EQ(first.toJson()["lastExecution"], "2024-10-27T02:30:00.000");
+    EXPECT_EQ(second.toJson()["lastExecution"], "2024-10-27T02:30:00.000");
+    const RecurringOrderObject back = storeAndRead(first);
+    EXPECT_EQ(back.lastExecution, storeAndRead(second).lastExecution);
+    EXPECT_EQ(back.toJson()["lastExecution"], "2024-10-27T02:30:00.000");
+}
